When a transition's speech ends because the character raises an error, or because the work is destroyed while it waits, the wave volume raised for the words stays at full. The listener's saved level should come back in those cases too, so their sound isn't left blasting.

With raiseVolume on, the speech block reads the current level into savedVolume, sets the output to FullVolume, calls speak() and waits on requestDone(). The saved level goes back through an ordinary statement after the co_await, so it is restored only if execution gets that far. There are two ways it may not. speak() can throw, and the coroutine can be destroyed while suspended, which Task explicitly allows the owner of started work to do; Until then never resumes it. In both cases the only copy of the old level disappears with the coroutine frame.

Take a saved level of 0x80008000. If speak() throws today, the output stays at 0xFFFFFFFF. The next delivery would then read 0xFFFFFFFF as the level to save, so 0x80008000 is lost for good. Destroying the work during the wait leaves the same result. With the restore in a destructor, both paths call setVolume(0x80008000) as the block's locals are destroyed.

A try/catch around speak() would cover the error but not destruction, because no exception is thrown when a suspended coroutine is destroyed. A local object covers both, and WaitCursor already handles the hourglass this way. I construct it before raising the volume, so there is no gap between the two. It keeps a reference to the WaveVolume itself and a copy of the optional, so an empty savedVolume still means the volume is neither raised nor restored. On the normal path the restore still comes right after the wait and before the check that may stop the character, because the object's scope ends with the speech block. The WaveVolume must outlive the work, which is probably already the case since it is wired at start-up.

A test should start DeliverWords with an event pump that holds the resume, destroy the handle that start() returns, and expect the original level back. A second should make speak() throw and expect the same. The finished, cut and timed-out cases should each still restore the level exactly once.

@@ -24,6 +24,19 @@
 // When WaveVolUp is on, the wave volume is set to this while the words are spoken, and the saved
 // level is put back afterwards.
 constexpr quint32 FullVolume = 0xFFFFFFFF;
+
+// Puts the saved wave volume back when it goes out of scope, also when an error ends the work or
+// the work is destroyed while it waits. With nothing saved it leaves the volume alone.
+struct VolumeRestorer
+{
+    WaveVolume& volume;
+    const std::optional<quint32> saved;
+    ~VolumeRestorer()
+    {
+        if (saved)
+            volume.setVolume(*saved);
+    }
+};
 
 // A pointer resting on the character jumps to its lower right corner, so the character is
 // not covered while it talks.
@@ -108,14 +121,13 @@
             // is neither raised nor restored.
             const std::optional<quint32> savedVolume =
                 raiseVolume ? services.volume.volume() : std::nullopt;
+            // The volume is restored however this block is left: the words finished, they were cut,
+            // the deadline passed, speak() failed, or the work was destroyed during the wait.
+            const VolumeRestorer restorer{services.volume, savedVolume};
             if (savedVolume)
                 services.volume.setVolume(FullVolume);
             stage.LastRequest = character->speak(talk.SpokenText);
             co_await requestDone();
-            // The volume is restored however the wait ended: the words finished, they were cut, or
-            // the deadline passed.
-            if (savedVolume)
-                services.volume.setVolume(*savedVolume);
         }
         // The character is stopped only when the words were cut and the last request has not
         // finished. For example, pressing Next mid-sentence leaves the status nonzero, so the
